When an argument's conversion raises a TypeError whose own str() fails, name_param_error lets the str() failure replace it. The user sees an unrelated exception, with no parameter name and no trace of the original TypeError. Such a failure should still give a TypeError that names the parameter, says which exception class could not be printed, and has the original as its cause. A KeyboardInterrupt raised during str() should still pass through.

name_param_error takes the pending TypeError, normalises it and calls PyObject_Str on the value to get the message for the new error. PyErr_ExceptionMatches accepts subclasses of TypeError, and a conversion can run the caller's own __index__, so the value can be an instance of a class whose __str__ is arbitrary Python code. If that __str__ raises or returns a non-str, PyObject_Str returns nullptr with a new error set. The comment above the function says what follows: that error is left pending. The TypeError that describes the bad argument is then lost, at the moment when the parameter name would help most.

Take a class Bad, derived from TypeError, whose __str__ raises ValueError("no text"), and an id argument whose __index__ raises Bad. Today the caller gets ValueError: no text, which mentions neither id nor Bad. With the new behaviour the caller gets a TypeError reading "argument 'id': <unprintable Bad object>", and its cause is the Bad instance. For an ordinary TypeError with the message "no", PyObject_Str succeeds, its result is returned directly, and the message stays "argument 'id': no".

The repair belongs where the text is produced. If text holds a usable string in this case too, the rest of the function can build the message and attach the cause as it does for any other TypeError. Restoring the original exception untouched would also save it, but the parameter name would still be missing, and supplying that name is the purpose of the function. An empty message would hide that something went wrong inside the exception class. A placeholder with the class name from type_name tells the user where to look, and the wording follows what Python's traceback module has long used for unprintable exceptions.

Not every failure of str() should be absorbed. A KeyboardInterrupt or SystemExit that arrives while __str__ runs does not derive from Exception and is not about the message, so I leave it pending and return an empty Ref, which keeps today's result for that case. Anything derived from Exception is cleared before the placeholder is built, because PyUnicode_FromFormat should not run with an error set. If building the placeholder fails too, for instance for lack of memory, that newer error stays pending, so an empty text always comes with an exception set. The guard for a null value stays in the caller of the helper.

The comment on name_param_error has to change with this, since its last sentence becomes false for ordinary exceptions. A test should use a TypeError subclass whose __str__ raises ValueError, and check the resulting type, the full message and that __cause__ is the original instance. A second case should have __str__ return an int, which PyObject_Str reports as a TypeError of its own and which should give the same kind of placeholder. A third should raise KeyboardInterrupt from __str__ and expect it to reach the caller unchanged.

@@ -220,17 +220,34 @@
     return false;
 }
 
+namespace {
+
+// The str() of an exception. The caller's code may raise an exception whose __str__ raises or
+// returns something other than a str. That failure is dropped and the text becomes
+// "<unprintable Bad object>" for a class Bad, so the exception itself is not lost. An error outside
+// Exception, such as KeyboardInterrupt, is not about the text: it stays pending and the result is
+// empty.
+Ref exception_text(PyObject* value) {
+    Ref text(PyObject_Str(value));
+    if (text || !PyErr_ExceptionMatches(PyExc_Exception)) return text;
+    PyErr_Clear();
+    return Ref(PyUnicode_FromFormat("<unprintable %s object>", type_name(value)));
+}
+
+}  // namespace
+
 // Always returns false. Any exception other than TypeError stays pending unchanged. A TypeError is
-// fetched, normalised and given back its traceback, then its str() becomes the new message. The
-// new error's cause is the original error, or for RecordField the original's own cause (falling
-// back to the original if it has none). If str() itself fails, its error is left pending.
+// fetched, normalised and given back its traceback, then its str() becomes the new message, or a
+// placeholder naming its class if str() fails. The new error's cause is the original error, or for
+// RecordField the original's own cause (falling back to the original if it has none). If
+// exception_text gives no text, the error it met is left pending.
 bool name_param_error(const char* name, ErrorFrom from) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);
     PyErr_NormalizeException(&type, &value, &tb);
     if (tb && value) PyException_SetTraceback(value, tb);
-    Ref text(value ? PyObject_Str(value) : nullptr);
+    Ref text(value ? exception_text(value) : Ref());
     Ref cause(from == ErrorFrom::RecordField && value ? PyException_GetCause(value) : nullptr);
     if (!cause && value) {
         Py_INCREF(value);
